The easing tests leave many curves unguarded. Several stored numbers, such as those of the quartic and quintic types, are not pinned, so reordering them would silently change which curve stored content selects. Some curves have no known value between their end points, and in-out forms checked only at the middle cannot be told apart there. Please pin the number of every type, check that the in, out and in-out forms of each family mirror as they should, and hold the form that blends between two values to the same rules for overshoot, clamping and unknown types.

The numbering test exists because stored values refer to curves by number, yet it pins only a sample. It goes from `easeInCubic` at 4 straight to `easeInSine` at 13, then to `easeInExpo` at 16, `easeInBack` at 22, `easeInElastic` at 25 and `easeInOutBounce` at 30. The eight types between cubic in and sine in have no expectation at all, and the same holds for the types between the later anchors.

The anchors do catch an inserted enumerator, because everything after it shifts. They do not catch a swap between two anchors. If `easeOutQuart` and `easeOutQuint` changed places in the enum, 8 would mean quintic out and 11 would mean quartic out. `easeInCubic` would still be 4, `easeInSine` would still be 13 and the count would still be 31, so the present lines would pass while stored content played the wrong curve. With a line for each type, the expectations for 8 and 11 both fail and name the types concerned.

The table of known values has a similar hole. Around the quartic and quintic rows it holds `easeInQuart` and `easeOutQuint`, but neither `easeOutQuart` nor `easeInQuint`. Those two follow from the rows already there: quartic in at 0.5 is 0.0625, so its mirror image is 0.9375, and quintic out at 0.5 is 0.96875, so quintic in is 0.03125. I add them beside their relatives.

The in-out forms need a different ratio. `easeInOutBounce` and `easeInOutElastic` are both listed with 0.5 at 0.5, and that is what any symmetric in-out curve gives there. Such a row shows that the two halves meet, but it says nothing about which curve is being evaluated. A point off the middle is needed to tell the families apart.

I choose 0.25, because there the in-out form is half of the in form at 0.5 for the polynomial, sine, exponential, circular and bounce families. Take an `easeInOutQuint` that mistakenly computes the quartic curve. At 0.5 it still returns 0.5, so a row at the middle would accept it. At 0.25 it returns 0.03125 where the new row expects 0.015625, and that difference is far outside the tolerance of 1e-5.

I leave back and elastic out of these quarter rows. In Penner's equations their in-out forms use adjusted overshoot and period constants, so half of the in form is probably not the right value there. I would rather not write a number that rests on a guess about the constants in the implementation. These two families still gain from the symmetry check, which needs no constants.

That check is a test of its own. After linear, the types come in threes in the order in, out and in-out, which the header also documents, so a loop from 1 in steps of 3 visits each family once. For each family it expects out(t) to equal 1 - in(1 - t), and the in-out form to equal one minus itself at 1 - t. Writing sampled values for all thirty curves would be the alternative, but the table would grow large and a reader could not easily verify the elastic and bounce entries by hand.

The ratios in that loop are the eighths from 1/8 to 7/8. They are exact in binary floating point, so 1 - t introduces no rounding and the comparison measures only the curves. A tolerance of 1e-5 leaves room for the float arithmetic in the sine and power calls. The end points are left out of the loop because the test over every type already deals with ratio 0 and ratio 1.

In the loop over every type, the one inner probe for a NaN is at 0.37. That lies in the first half, so an in-out form whose second half takes a root or power of a negative number would pass. I add a probe at 0.81 and reword the comment, which speaks of a single inner ratio. Beside it goes a comparison of the range form with the plain form: between 2 and 6 at 0.37 the result has to be 2 + 4 * f, where f is the curve value. The end points alone would also accept a range form that blended linearly in between.

Overshoot deserves explicit numbers in the range form too. Back in at 0.5 is -0.0876975, so between 10 and 20 it gives 9.123025, which lies below the start. Back out gives 20.876975, which lies above the end. If someone clamped the blended result to the range, the quadratic checks with a ratio of 0.3 would still pass, since their results stay inside the range. I use a tolerance of 1e-4 here because the factor of 10 scales up the error of the curve value.

Clamping is pinned only through the form that takes a ratio: `easeInCirc` at 1.5 and -0.5, and `easeOutQuad` with NaN. The range form is documented as the same equation, so at 1.5 between 2 and 6 it must return 6, and at -0.5 or NaN it must return 2. I also add both infinities for the plain form, since an infinite ratio can come from dividing elapsed time by a zero duration.

For unknown types, 99 and -1 are far past the end and just before the start. The value most likely to slip through an off-by-one comparison is `kEasingTypeCount` itself, so it gets a case, and type 99 in the range form has to give 3 between 2 and 6 at 0.25. The header promises an error for such a type, so I also require that whatever the capture holds is at error level. I compare the error count with the total count instead of with 1, because an earlier call in the same process may already have used up the message.

All of this only adds expectations, and no existing check is dropped or loosened. The expected values come from the documented contract, from rows already in the table, or from the equations themselves. I have not seen the implementation disagree with any of them, but the suite still has to be run to confirm that. The opening comment lists what the tests fix, so it gains the symmetry within each family.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves and the numbers behind their enum. Ease has two forms: one maps a ratio
  * to a curve value, the other blends between two end values with it. The tests fix the numbering,
- * the end points of each curve, known points in between, and the handling of ratios and types out
- * of range.
+ * the end points of each curve, known points in between, the symmetry within each family, and the
+ * handling of ratios and types out of range.
  */
 #include "engine/tween/Easing.h"
 
@@ -27,10 +27,31 @@
     EXPECT_EQ(static_cast<int>(EasingType::easeOutQuad), 2);
     EXPECT_EQ(static_cast<int>(EasingType::easeInOutQuad), 3);
     EXPECT_EQ(static_cast<int>(EasingType::easeInCubic), 4);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutCubic), 5);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInOutCubic), 6);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInQuart), 7);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutQuart), 8);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInOutQuart), 9);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInQuint), 10);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutQuint), 11);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInOutQuint), 12);
     EXPECT_EQ(static_cast<int>(EasingType::easeInSine), 13);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutSine), 14);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInOutSine), 15);
     EXPECT_EQ(static_cast<int>(EasingType::easeInExpo), 16);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutExpo), 17);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInOutExpo), 18);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInCirc), 19);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutCirc), 20);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInOutCirc), 21);
     EXPECT_EQ(static_cast<int>(EasingType::easeInBack), 22);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutBack), 23);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInOutBack), 24);
     EXPECT_EQ(static_cast<int>(EasingType::easeInElastic), 25);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutElastic), 26);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInOutElastic), 27);
+    EXPECT_EQ(static_cast<int>(EasingType::easeInBounce), 28);
+    EXPECT_EQ(static_cast<int>(EasingType::easeOutBounce), 29);
     EXPECT_EQ(static_cast<int>(EasingType::easeInOutBounce), 30);
     EXPECT_EQ(kEasingTypeCount, 31);
 }
@@ -46,9 +67,12 @@
         EXPECT_NEAR(Ease(type, 1.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(Ease(type, 2.0f, 6.0f, 0.0f), 2.0f, 1e-5f);
         EXPECT_NEAR(Ease(type, 2.0f, 6.0f, 1.0f), 6.0f, 1e-5f);
-        // An inner ratio is tried as well, since the end points alone would not reveal a NaN from
-        // a root or power in between.
+        // Inner ratios are tried as well, since the end points alone would not reveal a NaN from a
+        // root or power in between. There is one on each side of the middle, where the in-out forms
+        // pass from their first half to their second.
         EXPECT_TRUE(std::isfinite(Ease(type, 0.37f)));
+        EXPECT_TRUE(std::isfinite(Ease(type, 0.81f)));
+        EXPECT_NEAR(Ease(type, 2.0f, 6.0f, 0.37f), 2.0f + 4.0f * Ease(type, 0.37f), 1e-5f);
     }
 }
 
@@ -73,6 +97,8 @@
         {EasingType::easeInCubic, 0.5f, 0.125f},
         {EasingType::easeOutCubic, 0.5f, 0.875f},
         {EasingType::easeInQuart, 0.5f, 0.0625f},
+        {EasingType::easeOutQuart, 0.5f, 0.9375f},
+        {EasingType::easeInQuint, 0.5f, 0.03125f},
         {EasingType::easeOutQuint, 0.5f, 0.96875f},
         {EasingType::easeInSine, 0.5f, 1.0f - 0.70710678f},
         {EasingType::easeOutSine, 0.5f, 0.70710678f},
@@ -91,6 +117,15 @@
         {EasingType::easeOutElastic, 0.5f, 1.015625f},
         {EasingType::easeInElastic, 0.5f, -0.015625f},
         {EasingType::easeInOutElastic, 0.5f, 0.5f},
+        // Every in-out form gives 0.5 at the middle, so only a point beside it tells the families
+        // apart. At 0.25 the ones below are half of their in form at 0.5: cubic is 0.125 / 2.
+        {EasingType::easeInOutCubic, 0.25f, 0.0625f},
+        {EasingType::easeInOutQuart, 0.25f, 0.03125f},
+        {EasingType::easeInOutQuint, 0.25f, 0.015625f},
+        {EasingType::easeInOutSine, 0.25f, 0.5f * (1.0f - 0.70710678f)},
+        {EasingType::easeInOutExpo, 0.25f, 0.015625f},
+        {EasingType::easeInOutCirc, 0.25f, 0.5f * (1.0f - 0.8660254f)},
+        {EasingType::easeInOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +136,30 @@
     EXPECT_FLOAT_EQ(Ease(EasingType::easeOutQuad, 10.0f, 20.0f, 0.3f), 10.0f - 10.0f * 0.3f * (0.3f - 2.0f));
     // A falling range works the same way: 20 - 10 * 0.09 = 19.1.
     EXPECT_FLOAT_EQ(Ease(EasingType::easeInQuad, 20.0f, 10.0f, 0.3f), 20.0f - 10.0f * 0.09f);
+    // Overshoot carries over to the range: 10 * 0.0876975 below the start and above the end.
+    EXPECT_NEAR(Ease(EasingType::easeInBack, 10.0f, 20.0f, 0.5f), 9.123025f, 1e-4f);
+    EXPECT_NEAR(Ease(EasingType::easeOutBack, 10.0f, 20.0f, 0.5f), 20.876975f, 1e-4f);
+}
+
+// After linear the types come in threes: the in, out and in-out form of one family. Out is in turned
+// around, and in-out is its own mirror image about the middle.
+TEST(Easing, FormsOfAFamilyMirrorEachOther)
+{
+    for (int first = 1; first < kEasingTypeCount; first += 3)
+    {
+        SCOPED_TRACE(first);
+        const EasingType in = static_cast<EasingType>(first);
+        const EasingType out = static_cast<EasingType>(first + 1);
+        const EasingType inOut = static_cast<EasingType>(first + 2);
+        // Eighths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int step = 1; step < 8; ++step)
+        {
+            const float t = static_cast<float>(step) / 8.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Ease(out, t), 1.0f - Ease(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Ease(inOut, t), 1.0f - Ease(inOut, 1.0f - t), 1e-5f);
+        }
+    }
 }
 
 TEST(Easing, RatioIsClampedAndUnknownTypesEaseLinearly)
@@ -110,10 +169,19 @@
     EXPECT_EQ(Ease(EasingType::easeInCirc, 1.5f), 1.0f);
     EXPECT_EQ(Ease(EasingType::easeInCirc, -0.5f), 0.0f);
     EXPECT_EQ(Ease(EasingType::easeOutQuad, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(Ease(EasingType::easeInCirc, std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(Ease(EasingType::easeInCirc, -std::numeric_limits<float>::infinity()), 0.0f);
+    // Blending between two values clamps the ratio too, so it stops at either end.
+    EXPECT_FLOAT_EQ(Ease(EasingType::easeInCirc, 2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Ease(EasingType::easeInCirc, 2.0f, 6.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Ease(EasingType::easeOutQuad, 2.0f, 6.0f, std::numeric_limits<float>::quiet_NaN()), 2.0f);
 
     test::LogCapture log;
     EXPECT_EQ(Ease(static_cast<EasingType>(99), 0.25f), 0.25f);
     EXPECT_EQ(Ease(static_cast<EasingType>(-1), 0.5f), 0.5f);
+    EXPECT_EQ(Ease(static_cast<EasingType>(kEasingTypeCount), 0.25f), 0.25f);  // first one past the end
+    EXPECT_FLOAT_EQ(Ease(static_cast<EasingType>(99), 2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), log.Count());  // whatever was logged is an error
     // The count may also be 0, when an earlier call in the same process has already used up the
     // message.
     EXPECT_LE(log.Count(), 1);  // once per process
